A database whose path contains ";" cannot be opened, because the path is cut at the semicolon when it is read back from the connect string. Such a path should survive from building the connect string to reading it. A connect string should also accept any value written in double quotes, with an inner quote doubled, so that hand-written strings can name such files too. Other paths keep their present connect strings.

Both BuildConnectString and GetConnectString_MDB paste the database path into the connect string exactly as given. connectPart later splits the whole text at every ";" and returns what follows the first matching key. The two sides therefore disagree as soon as the path itself contains a ";", which is a legal character in a folder or file name. The login form builds its connect string from DBFilePath, so a program folder with a semicolon in its name is probably enough to make the login look for the wrong file.

Take the path "/srv/a;b/qe.db". Today BuildConnectString produces "Data Source=/srv/a;b/qe.db;Persist Security Info=True;...", and connectPart returns "/srv/a" for "Data Source". With the change the builder writes Data Source="/srv/a;b/qe.db", and connectPart returns the full "/srv/a;b/qe.db". For "/srv/qe.db" the builder writes the same text as before, and connectPart returns the same value as before.

I considered letting the path run up to the next known key, much as the password is placed last so that it can take the rest of the text. That would tie the parser to the order in which the two builders write their parts, and it would not help a string set by hand. Double quotes with doubling inside are the usual convention for connect strings, and they work for any key. I quote only when the path contains ";" or starts with a double quote. The second condition is needed because a file really named "a.db", quotes included, would otherwise lose its quotes on reading. Leaving all other paths bare keeps the text that ConnectString hands out unchanged for them.

On the reading side, a value counts as quoted only if it starts with a double quote directly after the "=" and its closing quote is followed by ";" or the end of the text. If either condition fails, the value is read up to the next ";" as it is now, so "Data Source=\"x\".db" still gives the name with its quotes. A quoted value is also skipped as a whole while another key is being looked up, so a "Key=Value" inside it is not mistaken for a part. One result differs for existing hand-written strings: a fully quoted value now comes back without its quotes. This applies to "Provider" as well, because it goes through the same function. Keys are still trimmed and compared ignoring case, and the first match still wins.

A test should create a database in a folder with ";" in its name and connect through both builders, then check that DatabaseFile gives the full path. It should also cover a file name that starts with a double quote, a quoted "Data Source" passed to setConnectString, and an ordinary path whose connect string stays exactly as it is. Any other code that takes the connect string apart by itself still has to be checked for quoted paths.

@@ -28,17 +28,51 @@
 // The error number conn() raises when there is no open connection.
 constexpr int ErrClosed = 3704;
 
+// A value as a connect string takes it: in double quotes, inner ones doubled, when it holds ";"
+// or starts with a quote; any other value as it stands.
+QString connectValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))) { return value; }
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the quoted value starting at `from` and gives the position after its closing quote; -1,
+// with *value untouched, when no quoted value fills the part.
+qsizetype readQuoted(const QString &text, qsizetype from, QString *value)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"')) { return -1; }
+    QString inner;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype after = i + 1;
+            if (after == text.size() || text.at(after) == QLatin1Char(';')) { *value = inner; return after; }
+            if (text.at(after) != QLatin1Char('"')) { return -1; }
+            i = after;
+        }
+        inner += text.at(i);
+    }
+    return -1;
+}
+
 // "Key=Value;Key=Value" with the keys compared ignoring case.
 QString connectPart(const QString &connectString, const QString &key)
 {
     // Keys are trimmed and matched ignoring case, and the first matching part wins; values come
-    // back untrimmed and are cut at any ";". For example, "provider=X; Data Source=a.db" gives
-    // "a.db" for "Data Source".
-    const QStringList parts = connectString.split(QLatin1Char(';'));
-    for (const QString &p : parts) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        if (eq < 0) { continue; }
-        if (p.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) { return p.mid(eq + 1); }
+    // back untrimmed and end at the next ";", unless double quotes enclose them. For example,
+    // "provider=X; Data Source=a.db" gives "a.db" for "Data Source".
+    for (qsizetype from = 0; from < connectString.size();) {
+        qsizetype end = connectString.indexOf(QLatin1Char(';'), from);
+        if (end < 0) { end = connectString.size(); }
+        const qsizetype eq = connectString.indexOf(QLatin1Char('='), from);
+        if (eq >= 0 && eq < end) {
+            QString value = connectString.mid(eq + 1, end - eq - 1);
+            const qsizetype quotedEnd = readQuoted(connectString, eq + 1, &value);
+            if (quotedEnd >= 0) { end = quotedEnd; }
+            if (connectString.mid(from, eq - from).trimmed().compare(key, Qt::CaseInsensitive) == 0) { return value; }
+        }
+        from = end + 1;
     }
     return QString();
 }
@@ -76,7 +110,7 @@
 {
     // Only stores the text for ConnectDatabase, which does the opening. The password is placed
     // last, so ConnectDatabase takes everything after its key.
-    m_connectString = QStringLiteral("Provider=SQLCipher;Data Source=") + sDBName
+    m_connectString = QStringLiteral("Provider=SQLCipher;Data Source=") + connectValue(sDBName)
                     + QStringLiteral(";Persist Security Info=True;Database Password=") + sPassword;
     return m_connectString;
 }
@@ -84,7 +118,7 @@
 QString clsQeSQLServer::GetConnectString_MDB(const QString &DBName, const QString &DBPW)
 {
     // The trailing ";" is dropped again from the password by ConnectDatabase.
-    m_connectString = QStringLiteral("Provider=SQLCipher;Data Source=") + DBName
+    m_connectString = QStringLiteral("Provider=SQLCipher;Data Source=") + connectValue(DBName)
                     + QStringLiteral(";Database Password=") + DBPW + QLatin1Char(';');
     return m_connectString;
 }
